An `expect` line in a scenario script is judged once, at the moment it runs. A script that waits for a scene, a text or a setting must therefore guess a `seconds` value first: too short fails, too long wastes frames. It also cannot say that something stays true for a while.

Let a script write `within S expect ...`, which passes as soon as the expectation holds during S seconds, and `throughout S expect ...`, which fails as soon as a check finds it broken. Both should accept every existing `expect` form, be checked before the run, and explain failures clearly. Plain `expect` lines keep their results and messages.

Each expectation in `Execute` is a branch that looks at the session once and returns either an empty string or a message. With `expect scene Menu` while the active scene is `Boot`, the branch returns "expected scene 'Menu', active is 'Boot'", and that is final. It makes no difference that `Menu` might become active two frames later. The only remedy a script has is a `seconds` or `frames` line in front, with a number that somebody picks by trial.

That guess is awkward in both directions. A number that is just large enough breaks when a load or an animation becomes slightly longer, and a generous one runs frames that nobody needs. The opposite question has no good answer either: an `expect active @Name false` after `seconds 3` only tells me about the end of those three seconds, so an object that appears briefly and goes away again is missed.

I want a prefix rather than a new family of commands. A separate waiting command for scenes, another for texts and another for settings would repeat the argument shapes in `kForms` and the comparisons behind them. With `within S` and `throughout S` in front of a complete `expect` line, the rest of the line is an ordinary line, so the same form lookup and the same comparison apply to it, and an expectation added later gets both prefixes without further work.

For this, `ExpectationOf` builds a `ScenarioLine` from the words after the first two and keeps the number and text of the whole line. `Check` recognises a timed line first. It requires the third word to be `expect`, checks the second word against the existing 'S' shape, and then calls itself on the inner line. A line such as `within soon expect scene Menu` is refused before anything runs, and the message names `soon` and the wanted range. Requiring `expect` in that position also rules out nesting one prefix in another, and it rules out repeating a command that acts, such as `tap`.

The message for an argument that does not fit is already built in `Check`. The number of seconds needs the same wording, so I move that text into `BadArgument` and use it in both places. The existing message keeps its exact form, because the pieces and their order are the same.

The comparisons themselves deserve their own function. Today they sit in the same chain as commands that step frames, play sounds and finish ads. Once a line can ask the same question many times, I want it to be plain that asking has no effect on the game, so I move these branches into `Expect`, which receives the session and the words and has no access to the runner. The conditions and messages move over as they are. `Execute` hands over any remaining line whose first word is `expect`.

Two expectations do not go there: `expect banner`, and `expect pref` with the value `absent`. They keep going to `ExecuteSaveCommand`, in a test that has to stay ahead of the call to `Expect`. Otherwise the stored value would be compared with the word "absent". The comment at that place refers to a branch further down, so I reword it. Since a timed line asks through `Execute` on the inner line, it reaches these two forms as well as the ones in `Expect`.

The next question is how to let time pass between two checks. `Step` with one frame looks natural, but in a window the frames follow the host's clock, and a fast display would use up the span too early. `StepSeconds` covers both cases: it runs frames at the fixed frame time, or until the host's clock has advanced far enough. I therefore call it with the session's own `frameTime` between checks. In a window each call can overrun by part of a frame, so the wait may last somewhat longer than written there. I accept that, because counting checks keeps the headless run exactly repeatable.

The number of such steps is the span divided by the frame time, rounded up. Floating-point division can land just above a whole number, and a plain `std::ceil` would then add a step, so `FrameTimesIn` subtracts a small allowance first. A count that does not fit an `int` is capped at the largest `int` instead of being cast without a check.

Take `within 2 expect scene Menu` with the default frame time of a thirtieth of a second. The span is 60 steps. If `Boot` is active at first and `Menu` becomes active during the tenth step, the first ten checks fail, the eleventh passes, and the line ends there with 50 steps unused. If `Menu` never comes, the result is "expected scene 'Menu', active is 'Boot' (waited 2 s)". The first part is exactly what the plain line says, taken from the last check, so it describes the state at the end of the wait.

For `throughout 0.5 expect active @Panel false` the span is 15 steps and there are 16 checks, because both ends of the span count. If `Panel` is active at the check after the fourth step, the message is "expected 'Panel' to be inactive (held for 3 of 15 frame times)". Reporting the last good step helps whoever then looks for the moment when the object appears. With a span of 0, either prefix makes one check and runs no frame, which equals the plain expectation apart from the addition to a failure message.

A closed window needs care. A closed session runs no more frames, so a waiting line would keep asking about a game that no longer moves. Both helpers look at `closed()` after each step and return a failure that mentions the window. They do not return an empty string, because `Run` writes its progress line before it tests for a closed window, and an expectation that was cut short would then be reported as done. The comment in `Run` says that any line during which the window closed is reported as done, so it has to mention this exception.

One limit should be stated rather than hidden. The checks happen once per frame time, after `StepSeconds` returns. In a window that draws faster than that, a state lasting a single frame can fall between two checks of `throughout`. Headless, a step of one frame time should be exactly one frame, so there each frame is probably covered. The code comment says "frame time" for this reason and does not promise every drawn frame.

A test should pin down that `within` stops at the first success, for instance by comparing the engine's progress after a span far longer than needed. It should also cover a `within` that runs out, a `throughout` that breaks midway and one that holds to the end, with the full messages for the failures. `within 1 expect pref coins absent` and `within 1 expect banner shown` are worth a case each, because they take the other route. On the checking side, `within 5`, `within 5 tap @Play`, `within -1 expect scene Demo` and a nested prefix should all be refused without running any line. The existing expectation tests then guard the messages that move into `Expect`.

@@ -42,7 +42,9 @@
 
 // A command with several forms has one entry for each, and the order matters: when none fits,
 // Check reports the problem found with the first. A command added here also needs a branch in
-// Execute, which otherwise falls through to its end and reports success.
+// Execute, or in Expect when it is an expectation; both otherwise fall through to their end and
+// report success. The prefixes "within S" and "throughout S" have no entry: Check takes them off
+// and looks up the form of the expectation behind them.
 constexpr Form kForms[] = {
     {"seed", "u"},
     {"data-dir", "w"},
@@ -181,6 +183,26 @@
   }
 }
 
+// The message for an argument that does not fit, where `wanted` comes from Misfit.
+std::string BadArgument(const std::string& word, const std::string& command, const std::string& wanted) {
+  return "bad argument '" + word + "' for '" + command + "' (" + wanted + ")";
+}
+
+// A timed line puts a span of game time in front of an expectation:
+//   within 5 expect scene Menu             passes as soon as the expectation holds, fails after 5 seconds
+//   throughout 2 expect active @Ad false   fails as soon as a check finds the expectation broken
+bool IsTimed(const ScenarioLine& line) {
+  return !line.words.empty() && (line.words[0] == "within" || line.words[0] == "throughout");
+}
+
+// The expectation of a timed line, as a line of its own without the prefix and the seconds. It has
+// no words when nothing follows them.
+ScenarioLine ExpectationOf(const ScenarioLine& line) {
+  ScenarioLine expectation{line.number, line.text, {}};
+  if (line.words.size() > 2) expectation.words.assign(line.words.begin() + 2, line.words.end());
+  return expectation;
+}
+
 // "expect", "ads" and "set" take their next word along into the command name.
 bool IsTwoWordCommand(const ScenarioLine& line) {
   // The size test comes first so that a lone "expect" is not read past its end. It stays a
@@ -217,6 +239,102 @@
 T Whole(const std::string& word) {
   // A value that does not fit T becomes zero instead of an undefined conversion.
   return CheckedCast<T>(Number(word)).value_or(T{});
+}
+
+// Compares what the script expects with the session: empty when it holds, else what was found
+// instead. It only reads, so a timed line may ask the same question again after every step.
+// "expect banner" and "expect pref KEY absent" are answered by ExecuteSaveCommand.
+std::string Expect(Session& h, const std::string& command, const std::vector<std::string>& w, std::size_t a) {
+  if (command == "expect scene") {
+    if (h.engine().ActiveSceneName() != w[a])
+      return "expected scene '" + w[a] + "', active is '" + h.engine().ActiveSceneName() + "'";
+  } else if (command == "expect log") {
+    if (!Log::Contains(w[a])) return "expected the log line \"" + w[a] + "\"";
+  } else if (command == "expect pref") {
+    std::optional<std::string> stored = Prefs::Of(h.engine()).ValueText(w[a]);
+    if (!stored) return "expected setting '" + w[a] + "' = '" + w[a + 1] + "', it is not set";
+    // The comparison is between texts, not numbers, so the script must spell the value exactly as
+    // ValueText gives it.
+    if (*stored != w[a + 1])
+      return "expected setting '" + w[a] + "' = '" + w[a + 1] + "', it is '" + *stored + "'";
+  } else if (command == "expect text") {
+    const std::string name = w[a].substr(1);
+    // Looked up separately so that a wrong name and an object without text get different messages.
+    // Inactive objects count as found.
+    if (!h.FindIncludingInactive(name)) return "no object named '" + name + "'";
+    std::optional<std::string> text = h.TextOf(name);
+    if (!text) return "'" + name + "' has no label or text";
+    if (*text != w[a + 1]) {
+      return "expected the text of '" + name + "' to be \"" + w[a + 1] + "\", it is \"" + *text + "\"";
+    }
+  } else if (command == "expect state") {
+    const std::string name = w[a].substr(1);
+    GameObject* go = h.FindIncludingInactive(name);
+    // A missing object and an object without an animator both end in a null pointer here and share
+    // one message.
+    auto* animator = go ? go->GetComponent<Animator>() : nullptr;
+    if (!animator) return "no animator on '" + name + "'";
+    // Only layer 0 of the animator is examined.
+    if (!animator->GetCurrentAnimatorStateInfo(0).IsName(w[a + 1])) {
+      return "expected '" + name + "' in animator state '" + w[a + 1] + "'";
+    }
+  } else if (command == "expect ads") {
+    // Full-screen ads (interstitials and videos) shown since the run began.
+    const int shown = AdsOf(h).interstitial.interstitialShows() + AdsOf(h).video.shows();
+    if (shown != Whole<int>(w[a]))
+      return "expected " + w[a] + " full-screen ad(s) shown, there were " + std::to_string(shown);
+  } else if (command == "expect active") {
+    const std::string name = w[a].substr(1);
+    GameObject* go = h.FindIncludingInactive(name);
+    if (!go) return "no object named '" + name + "'";
+    const bool expected = w[a + 1] == "true";
+    if (go->activeInHierarchy() != expected) {
+      return "expected '" + name + "' to be " + (expected ? "active" : "inactive");
+    }
+  }
+  return {};
+}
+
+// How many frame times cover `seconds`, the number of steps a timed line takes at most.
+int FrameTimesIn(const Session& h, double seconds) {
+  // The allowance keeps a quotient that rounding left just above a whole number from costing one
+  // more step.
+  const double count = std::ceil(seconds / h.options().frameTime - 1e-6);
+  return CheckedCast<int>(count).value_or(std::numeric_limits<int>::max());
+}
+
+// Both functions below call `ask` at once and then after each frame time. StepSeconds is used for
+// the step, not Step, because in the window a frame may be much shorter than the frame time.
+
+// Passes at the first check that holds. The message of a failure is that of the last check.
+template <class Ask>
+std::string ExpectWithin(Session& h, const std::string& seconds, const Ask& ask) {
+  const int steps = FrameTimesIn(h, Number(seconds));
+  std::string failure = ask();
+  for (int step = 0; step < steps && !failure.empty(); ++step) {
+    h.StepSeconds(h.options().frameTime);
+    // A closed session runs no more frames, so waiting on would change nothing.
+    if (h.closed()) return failure + " (the window was closed while waiting)";
+    failure = ask();
+  }
+  return failure.empty() ? failure : failure + " (waited " + seconds + " s)";
+}
+
+// Fails at the first check that does not hold. The start and the end of the span are both checked.
+template <class Ask>
+std::string ExpectThroughout(Session& h, const std::string& seconds, const Ask& ask) {
+  const int steps = FrameTimesIn(h, Number(seconds));
+  std::string failure = ask();
+  if (!failure.empty()) return failure + " (at the start of the " + seconds + " s)";
+  for (int step = 0; step < steps; ++step) {
+    h.StepSeconds(h.options().frameTime);
+    if (h.closed()) return "the window was closed before the " + seconds + " s were over";
+    failure = ask();
+    if (!failure.empty()) {
+      return failure + " (held for " + std::to_string(step) + " of " + std::to_string(steps) + " frame times)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -265,6 +383,18 @@
 }
 
 std::string ScenarioRunner::Check(const ScenarioLine& line) {
+  if (IsTimed(line)) {
+    const ScenarioLine expectation = ExpectationOf(line);
+    // Only an expectation may follow, so a timed line never repeats a command that acts, and one
+    // prefix cannot stand inside another.
+    if (expectation.words.empty() || expectation.words[0] != "expect") {
+      return "'" + line.words[0] + "' takes a number of seconds and then an 'expect' command";
+    }
+    if (std::string wanted = Misfit(line.words[1], 'S'); !wanted.empty()) {
+      return BadArgument(line.words[1], line.words[0], wanted);
+    }
+    return Check(expectation);
+  }
   const std::string command = CommandOf(line);
   // A command may have several forms ("tap X Y", "tap @Name"); the line must fit one of them.
   std::string problem;
@@ -280,7 +410,7 @@
       // Stops at the first argument that does not fit, so that one is named in the message.
       for (std::size_t k = 0; k < form.args.size() && mismatch.empty(); ++k) {
         if (std::string wanted = Misfit(line.words[start + k], form.args[k]); !wanted.empty()) {
-          mismatch = "bad argument '" + line.words[start + k] + "' for '" + command + "' (" + wanted + ")";
+          mismatch = BadArgument(line.words[start + k], command, wanted);
         }
       }
     }
@@ -307,7 +437,8 @@
 }
 
 // Relies on Check having passed the line: arguments are indexed without testing how many there
-// are. An empty result means the line succeeded.
+// are. An empty result means the line succeeded. A timed line comes back here with the expectation
+// inside it, once for each check.
 std::string ScenarioRunner::Execute(const ScenarioLine& line) {
   const std::string command = CommandOf(line);
   const std::vector<std::string>& w = line.words;
@@ -331,9 +462,16 @@
   if (command == "restart") return RestartGame();
   Session& h = session();
   started_ = true;
-  // This must stay ahead of the plain "expect pref" branch below, which would compare the stored
-  // value with the word "absent". The second argument is read only for "expect pref", where Check
-  // has made sure it exists.
+  if (IsTimed(line)) {
+    // Asking through Execute reaches the expectations of ExecuteSaveCommand as well as those of
+    // Expect. None of them replaces the session, so h stays valid throughout.
+    const ScenarioLine expectation = ExpectationOf(line);
+    const auto ask = [&] { return Execute(expectation); };
+    return command == "within" ? ExpectWithin(h, w[a], ask) : ExpectThroughout(h, w[a], ask);
+  }
+  // This must stay ahead of the call to Expect below, which would compare the stored value with
+  // the word "absent". The second argument is read only for "expect pref", where Check has made
+  // sure it exists.
   if (command == "set pref" || command == "expect banner" ||
       (command == "expect pref" && w[a + 1] == "absent")) {
     // "expect banner" has a single argument, so it is passed twice rather than reading past the
@@ -404,52 +542,8 @@
     }
   } else if (command == "installed") {
     h.engine().System<Services>().simulatedNative().SetInstalled(w[a], true);
-  } else if (command == "expect scene") {
-    if (h.engine().ActiveSceneName() != w[a])
-      return "expected scene '" + w[a] + "', active is '" + h.engine().ActiveSceneName() + "'";
-  } else if (command == "expect log") {
-    if (!Log::Contains(w[a])) return "expected the log line \"" + w[a] + "\"";
-  } else if (command == "expect pref") {
-    std::optional<std::string> stored = Prefs::Of(h.engine()).ValueText(w[a]);
-    if (!stored) return "expected setting '" + w[a] + "' = '" + w[a + 1] + "', it is not set";
-    // The comparison is between texts, not numbers, so the script must spell the value exactly as
-    // ValueText gives it.
-    if (*stored != w[a + 1])
-      return "expected setting '" + w[a] + "' = '" + w[a + 1] + "', it is '" + *stored + "'";
-  } else if (command == "expect text") {
-    const std::string name = w[a].substr(1);
-    // Looked up separately so that a wrong name and an object without text get different messages.
-    // Inactive objects count as found.
-    if (!h.FindIncludingInactive(name)) return "no object named '" + name + "'";
-    std::optional<std::string> text = h.TextOf(name);
-    if (!text) return "'" + name + "' has no label or text";
-    if (*text != w[a + 1]) {
-      return "expected the text of '" + name + "' to be \"" + w[a + 1] + "\", it is \"" + *text + "\"";
-    }
-  } else if (command == "expect state") {
-    const std::string name = w[a].substr(1);
-    GameObject* go = h.FindIncludingInactive(name);
-    // A missing object and an object without an animator both end in a null pointer here and share
-    // one message.
-    auto* animator = go ? go->GetComponent<Animator>() : nullptr;
-    if (!animator) return "no animator on '" + name + "'";
-    // Only layer 0 of the animator is examined.
-    if (!animator->GetCurrentAnimatorStateInfo(0).IsName(w[a + 1])) {
-      return "expected '" + name + "' in animator state '" + w[a + 1] + "'";
-    }
-  } else if (command == "expect ads") {
-    // Full-screen ads (interstitials and videos) shown since the run began.
-    const int shown = AdsOf(h).interstitial.interstitialShows() + AdsOf(h).video.shows();
-    if (shown != Whole<int>(w[a]))
-      return "expected " + w[a] + " full-screen ad(s) shown, there were " + std::to_string(shown);
-  } else if (command == "expect active") {
-    std::string_view name = std::string_view(w[a]).substr(1);
-    GameObject* go = h.FindIncludingInactive(name);
-    if (!go) return "no object named '" + std::string(name) + "'";
-    bool expected = w[a + 1] == "true";
-    if (go->activeInHierarchy() != expected) {
-      return "expected '" + std::string(name) + "' to be " + (expected ? "active" : "inactive");
-    }
+  } else if (w[0] == "expect") {
+    return Expect(h, command, w, a);
   }
   return {};
 }
@@ -618,7 +712,8 @@
       return 1;
     }
     // Written before the test for a closed window, so a line during which the window closed is
-    // reported as done even though the run then fails.
+    // reported as done even though the run then fails. A timed expectation that the closing cut
+    // short is the exception: it has failed above and is not reported as done.
     if (progress_) *progress_ << "done " << line.number << std::endl;
     if (session_ && session_->closed()) {
       err << Printable(std::string(source) + ":" + std::to_string(line.number) +
